The document print tests leave some of the print's options unpinned. Page numbers are switched off only together with an emptied footer, so a print that lost its footer text along with the page number would still pass. No case sets how many header fields go on a line, and no case asks for the bilingual product table or puts markup in a product name bound for the HTML template. Please cover these options, so that a regression in a printed document shows up in the test run and not on paper.

The weakest spot is the end of `reportBands`. It sets `p.pageNumbers = false`, clears `p.footer`, and then compares `footerText(2)` with an empty `QString()`. Two inputs change before a single comparison, so the check proves that nothing is left when both are off, but not that the footer text survives when only the page number is off.

Suppose `report()` dropped the whole footer band whenever `pageNumbers` is false. The present lines still get an empty string and pass. With a comparison placed between the two assignments, the footer still holds its text, the expected value is `p.footer`, and the empty string from such a fault fails. I compare with `p.footer` and not with a repeated literal, because the point is that the text comes through as set. The existing comparison with both off stays, since it is still the only one for a wholly empty footer.

The second gap is the number of header fields on a line. `DocumentPrint` declares `fieldsPerLine` with a default of 3, and the comment over `reportBands` speaks of fields three to a line. A print that ignored the member and always used three would therefore go unnoticed. I add a data-driven slot with the values 1, 2 and 5 over three fields. With 2, the lead must read `类别：销售出库    单号：CK-1`, then a line break, then `日期：2026-12-13`. A print stuck at three would put all three fields on one line and fail that row.

The value 5 is the edge case at the other end: fewer fields than fit on a line must give one line, with no trailing separator or empty line. The value 1 must give no separator at all, just one field a line. I leave out zero and negative values, because nothing I know of says what they should mean, and a test should not invent a contract. All three labels end in a colon, so these rows test only the line breaks and the joining, not how a missing colon is filled in.

The third gap is the HTML product table. `linesHtml` takes a `bilingual` argument that defaults to false, and its header says that this gives English titles. I do not know the exact wording of those titles, so I only require that the bilingual table differs from the plain one and that both carry the product's name. Pinning guessed titles would make the test fragile for no gain.

The same slot is the natural place for markup. The name `<b>打印纸</b>&墨盒` has to arrive as `&lt;b&gt;打印纸&lt;/b&gt;&amp;墨盒` in both tables, and the raw `<b>打印纸` must not occur in either. If a table inserted the name unescaped, the template would print bold text without the typed tags, and the new check would fail on it. I match from the `>` that closes the cell's opening tag, so the check holds whatever attributes a cell carries, while still requiring the name to start the cell.

I considered widening `linesOfEachKind` instead, by giving its data a name with markup and a column for the language. That would change expectations that already serve the print kinds and mix two questions in every row. A separate slot with one line and kind 0 keeps a failure easy to read, and its messages show the HTML that was produced. Likewise, `fieldsPerLine` gets a slot of its own, because `reportBands` already checks the title, the table and the footer on one report.

The new `fieldsPerLine` slot builds a print without product lines. An empty table should be harmless to `report()`, as the lead depends on the fields and fax lines, though that is an inference about `report()` that running the test has to confirm. The remaining change is the comment at the top, which lists what the tests cover and now mentions the options too. No program code has to change: each expectation follows from the declared meaning of the option it exercises.

@@ -1,6 +1,6 @@
 // A document with product lines as it prints, built from its data without
-// any window: the lines of each print kind, the header fields and the
-// report's bands.
+// any window: the lines of each print kind, the header fields, the
+// report's bands and the options a document sets for them.
 #include <QtTest>
 #include <documentprint.h>
 #include "linefixture.h"
@@ -65,6 +65,22 @@
             QVERIFY2(html.contains(QStringLiteral("<td>") + cell), qPrintable(cell));
     }
 
+    // The bilingual product table has other titles over the same lines, and
+    // markup typed into a product's name stays text in both tables.
+    void linesHtmlOfBothLanguages()
+    {
+        ProductLineModel m;
+        m.setLines({productLine("CP01", "<b>打印纸</b>&墨盒", 2, 100, 90)});
+        const ProductLinePrint::Table t = DocumentPrint::linesOf(m, 0);
+        const QString plain = DocumentPrint::linesHtml(t);
+        const QString bilingual = DocumentPrint::linesHtml(t, true);
+        QVERIFY(bilingual != plain);
+        for (const QString &html : {plain, bilingual}) {
+            QVERIFY2(html.contains(QStringLiteral(">&lt;b&gt;打印纸&lt;/b&gt;&amp;墨盒")), qPrintable(html));
+            QVERIFY2(!html.contains(QStringLiteral("<b>打印纸")), qPrintable(html));
+        }
+    }
+
     // The report: the title, the fax lines and then the fields three to a
     // line, a caption without a colon getting one; the lines as the table,
     // numbers to the right; the totals line with the closing lines that are
@@ -97,6 +113,8 @@
         QCOMPARE(doc.Summary.text, QStringLiteral("[合计信息]  总数：2  总额：200.00\n备注：周五前送货\n账  户：基本户"));
         QCOMPARE(doc.footerText(2), QStringLiteral("上海瑞丰 第2页"));
         p.pageNumbers = false;
+        // Without page numbers the footer is its text alone.
+        QCOMPARE(p.report().footerText(2), p.footer);
         p.footer.clear();
         QCOMPARE(p.report().footerText(2), QString());
     }
@@ -129,6 +147,28 @@
         extracted.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(extracted.contains(QStringLiteral("销售单号：") + number), qPrintable(extracted.left(200)));
     }
+
+    // The header fields in reading order, as many to a line as the document
+    // asks for.
+    void fieldsPerLine_data()
+    {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("one") << 1 << "类别：销售出库\n单号：CK-1\n日期：2026-12-13";
+        QTest::newRow("two") << 2 << "类别：销售出库    单号：CK-1\n日期：2026-12-13";
+        QTest::newRow("more than there are") << 5 << "类别：销售出库    单号：CK-1    日期：2026-12-13";
+    }
+    void fieldsPerLine()
+    {
+        QFETCH(int, perLine);
+        QFETCH(QString, lead);
+        DocumentPrint p;
+        p.fieldsPerLine = perLine;
+        p.fields = {{QStringLiteral("类别："), QStringLiteral("销售出库")},
+                    {QStringLiteral("单号："), QStringLiteral("CK-1")},
+                    {QStringLiteral("日期："), QStringLiteral("2026-12-13")}};
+        QCOMPARE(p.report().Lead.text, lead);
+    }
 };
 
 QTEST_MAIN(TestDocumentPrint)
